The launch tests check the sandbox's choice of SDL drivers only when the caller sets neither driver or both. A mistake that ties the sound and video choices together, or handles empty settings wrongly when there is a display, would go unnoticed. The runs started by hand also lack two everyday situations: a DISPLAY whose server answers with no SDL settings, and a stale DISPLAY with the dummy video driver asked for explicitly. Please cover a single driver set, with and without a display, empty driver settings beside a display, and both of those runs. Keep the existing checks as strict as they are.

The table `driver_cases` describes what the command in the sandbox should see for a given caller environment. Today it has four rows: `nothing_set`, `empty_settings`, `a_display` and `the_callers_own`. In the first three neither SDL setting has a value, and in the last one both do. The comment at the top of the file promises more than that, because it says the sandbox picks a driver where none is set, which is a statement about each setting separately.

That gap lets a real mistake through. Suppose the sandbox took its own choices for both drivers whenever either one was missing. `nothing_set`, `empty_settings` and `a_display` would still give the expected values, and `the_callers_own` would too, since nothing is missing there. A person who sets only `SDL_AUDIODRIVER=disk` would silently lose that setting, and no row would say so.

One example makes the difference concrete. Take a caller with no DISPLAY, `SDL_AUDIODRIVER=disk` and no video setting. No present row has this input, so nothing is expected of it. The new row `only_sound_set` expects `disk` for the audio and `dummy` for the video. Its counterpart `only_video_set` starts from `SDL_VIDEODRIVER=fbcon` alone and expects `dummy` and `fbcon`. Under the mistake described above, the first would see `dummy` twice and fail.

DISPLAY matters only to the video choice, so it deserves combinations of its own. `sound_set_and_a_display` expects `disk` with `x11`, which shows that keeping the caller's sound does not disturb the choice made from DISPLAY. `empty_settings_and_a_display` expects `dummy` with `x11`: `empty_settings` already treats empty values as unset, but there DISPLAY is empty as well, so it cannot tell an empty driver beside a real display from the rest. `dummy_video_and_a_display` expects `dummy` twice, because an explicit request for no screen must win over `:7`.

These expectations rest on the sandbox treating each variable on its own. The header comment says so in substance, and the present rows agree with it, so the script probably works that way already. I still want to read the script's choice of defaults beside the new rows before relying on them. If a row disagreed, the right response would be to look at the script, not to soften the row.

The second half concerns real runs of the utility. `without_a_display_runs_quietly_with_no_screen` holds a useful sequence: start, two records, wait until the panel is drained and the utility waits again, SIGTERM, status 0, nothing on standard output. The two situations I want to add need exactly that sequence with a different environment. Copying it twice would leave three versions to keep in step, so I move it into the `started_by_hand` fixture as `runs_until_terminated`, which takes the environment as its argument.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the way `start()` is already called. This also makes a failure report the calling test's line beside the line inside the helper. The check that standard error is empty stays in the test without a display and does not go into the helper, because it should not apply to every caller.

That exception is the run on a live server. With a real X connection the X library or SDL's x11 driver may write remarks of its own to standard error, and I have no basis for promising silence there. The new test therefore asks for what clearly follows: the utility takes its records, keeps the screen off standard output and ends with status 0. Its comment says that standard error is left out, so that nobody takes the omission for an oversight.

That test needs care in how the display reaches the utility. `with_display()` starts Xvfb and points the utility at it through the run's options, which is the harness's own route and not a person's shell. I clear `options.display` and pass `DISPLAY=` plus the server's name in the environment, with both SDL settings unset. This is the same form as the test with a stale display uses, so the only difference between the two is whether a server answers. The run alone does not prove that x11 was picked; the `a_display` row does that, and the run shows that starting this way works.

The last situation is a stale DISPLAY with `SDL_VIDEODRIVER=dummy`. With DISPLAY naming no server and both SDL settings unset, the present test expects the video mode to fail. With the same DISPLAY and the dummy driver asked for, the new test expects a complete run, status 0 and both outputs empty. The dummy driver has no reason to contact a server, so standard error can be checked strictly here. Together the two tests pin down that the driver setting, not DISPLAY, decides whether a server is needed.

This makes one present comment too broad. It says that a DISPLAY that names no server fails the video mode, which is no longer the whole story once a test shows such a DISPLAY doing no harm. I limit it to the case with no driver set. The header comment also gains a sentence stating that each driver is picked on its own, since that is now what the table checks.

I considered turning the runs into a parameterised table like the driver choices. It fits poorly: one run needs a live server prepared first, and standard error is checked in only some of them, so the table would need flags for both. Separate tests over one helper read more plainly. The cost is one more Xvfb start and one more run without a screen, besides five short sandbox commands, which seems fair for what they cover.

@@ -2,7 +2,9 @@
 // left as a person's shell has them: the sandbox picks SDL's drivers where
 // none is set, so that a desktop without a sound device prints no noise and
 // SDL never falls through to a text-terminal driver that draws the screen
-// as escape codes on standard output.
+// as escape codes on standard output. Each driver is picked on its own: one
+// that the caller has set is kept, whether or not the other is set and
+// whatever DISPLAY says.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,20 @@
     {"nothing_set", {"DISPLAY", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"}, "dummy", "dummy"},
     {"empty_settings", {"DISPLAY=", "SDL_AUDIODRIVER=", "SDL_VIDEODRIVER="}, "dummy", "dummy"},
     {"a_display", {"DISPLAY=:7", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"}, "dummy", "x11"},
+    {"empty_settings_and_a_display",
+     {"DISPLAY=:7", "SDL_AUDIODRIVER=", "SDL_VIDEODRIVER="},
+     "dummy",
+     "x11"},
+    {"only_sound_set", {"DISPLAY", "SDL_AUDIODRIVER=disk", "SDL_VIDEODRIVER"}, "disk", "dummy"},
+    {"only_video_set", {"DISPLAY", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER=fbcon"}, "dummy", "fbcon"},
+    {"sound_set_and_a_display",
+     {"DISPLAY=:7", "SDL_AUDIODRIVER=disk", "SDL_VIDEODRIVER"},
+     "disk",
+     "x11"},
+    {"dummy_video_and_a_display",
+     {"DISPLAY=:7", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER=dummy"},
+     "dummy",
+     "dummy"},
     {"the_callers_own",
      {"DISPLAY=:7", "SDL_AUDIODRIVER=disk", "SDL_VIDEODRIVER=fbcon"},
      "disk",
@@ -67,6 +83,22 @@
 
 class started_by_hand : public e2e_test
 {
+  protected:
+    // Starts the utility with `environment`, gives it two records and ends
+    // it with SIGTERM: status 0, and no screen on standard output.
+    void runs_until_terminated(const std::vector<std::string> &environment)
+    {
+        options.environment = environment;
+        ASSERT_NO_FATAL_FAILURE(start());
+        write_record(devices, 0, 2075, 2075, 0);
+        write_record(devices, 300, 2075, 2075, 7);
+        ASSERT_TRUE(panel_drained(devices));
+        ASSERT_TRUE(waiting_for_a_record(run)) << "the passes after the records were not painted";
+        ASSERT_EQ(kill(run.utility_pid, SIGTERM), 0);
+        ASSERT_TRUE(wait_for_exit(run, 5000)) << "SIGTERM did not end the run";
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(standard_output(run), "") << "the screen went to standard output";
+    }
 };
 
 // No DISPLAY, no SDL settings: the utility runs without a screen, writes
@@ -74,21 +106,24 @@
 // and ends on SIGTERM with status 0.
 TEST_F(started_by_hand, without_a_display_runs_quietly_with_no_screen)
 {
-    options.environment = {"DISPLAY", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"};
-    ASSERT_NO_FATAL_FAILURE(start());
-    write_record(devices, 0, 2075, 2075, 0);
-    write_record(devices, 300, 2075, 2075, 7);
-    ASSERT_TRUE(panel_drained(devices));
-    ASSERT_TRUE(waiting_for_a_record(run)) << "the passes after the records were not painted";
-    ASSERT_EQ(kill(run.utility_pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_for_exit(run, 5000)) << "SIGTERM did not end the run";
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(standard_output(run), "") << "the screen went to standard output";
+    ASSERT_NO_FATAL_FAILURE(
+        runs_until_terminated({"DISPLAY", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"}));
     EXPECT_EQ(standard_error(run), "");
 }
 
-// A DISPLAY that names no server (a stale one, say) fails the video mode
-// instead of falling through to a driver that draws on the terminal.
+// A DISPLAY whose server answers is all the utility needs to run there. What
+// the X library may say on standard error is its own, and not checked.
+TEST_F(started_by_hand, with_a_display_that_answers_runs_until_terminated)
+{
+    ASSERT_NO_FATAL_FAILURE(with_display());
+    options.display.clear(); // DISPLAY comes as a shell has it, below
+    ASSERT_NO_FATAL_FAILURE(runs_until_terminated(
+        {"DISPLAY=" + xvfb.display, "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"}));
+}
+
+// With no driver set, a DISPLAY that names no server (a stale one, say) fails
+// the video mode instead of falling through to a driver that draws on the
+// terminal.
 TEST_F(started_by_hand, with_a_display_that_names_no_server_fails_the_video_mode)
 {
     options.environment = {"DISPLAY=" + display_with_no_server(), "SDL_AUDIODRIVER",
@@ -102,4 +137,13 @@
     EXPECT_EQ(standard_output(run), "") << "the screen went to standard output";
 }
 
+// The caller's own video driver counts for more than DISPLAY: a stale one
+// does no harm when the dummy driver is asked for.
+TEST_F(started_by_hand, with_the_dummy_driver_asked_for_needs_no_server)
+{
+    ASSERT_NO_FATAL_FAILURE(runs_until_terminated(
+        {"DISPLAY=" + display_with_no_server(), "SDL_AUDIODRIVER", "SDL_VIDEODRIVER=dummy"}));
+    EXPECT_EQ(standard_error(run), "");
+}
+
 } // namespace
